When a JSON file breaks a nesting, text length or number limit, the message gives a line, a column and what is wrong, but not which entry is at fault. In a file written on a single line the column is hard to use, and an author must count characters to find the bad value. The message should also say where in the data the problem lies, such as `voices[1].gain`, kept short and printable whatever the file holds. Problems with no member name around them should keep today's wording, and no limit should change.

The scanner refuses a file through `fail`, which stores two things: a place from `line_and_column` and the problem text exactly as its caller wrote it. The nesting problem, for example, reads "arrays and objects nest more than 64 deep" whichever part of the data goes too deep. That is enough for a file with one value per line. It is poor for a file written as one long line, where every place starts with `1:` and the reader has to count bytes.

The information is missing because the scanner does not collect it. On `[` or `{` it raises `depth_`, and on `]` or `}` it lowers it. Commas and colons have no branch of their own, and `skip_string` leaves no record of the text it passed. By the time a limit breaks, the scanner knows how many containers are open, but not which member or element of each one it is reading.

I could wait for the parser and ask it for a path, but the header says the limits are checked before parsing, so that a hostile file is refused before it costs stack or memory. A second walk after a failure could rebuild the path, but it would repeat the rules for strings, comments and brackets and could drift from the first walk. The first walk already separates those tokens, so remembering a little as it goes is the smaller addition.

What it has to remember is one record per open container: whether it is an array, the index of the current element, and the name of the current member. Opening a bracket resets the record for that depth. A comma moves to the next entry, so it advances the index and forgets the name. A colon turns the last string read into the member name. Strings and comments are consumed in their own branches, so a comma or colon inside them never reaches this bookkeeping.

The records fit in a fixed array of `kMaxNesting` entries, because the scan stops as soon as `depth_` exceeds that limit. Names are kept as `std::string_view` into the text being scanned, so no string is copied while a file is fine. The copying happens in `fail`, which runs at most once per scan.

I keep `depth_` as the count instead of replacing it with the size of a container. A stray `]` takes `depth_` below zero today, and later openers count up from there. A stack that ignores stray closers would refuse some malformed files that currently pass on to the parser. `innermost` therefore returns a null pointer when `depth_` is not positive, and nothing is recorded at that point. For malformed text of this kind the path can miss outer levels, but the line and column stay right.

The nesting failure needs care, because `depth_` is already one above the limit when `fail` is called and the new container has no record. The path loop therefore stops at the smaller of `depth_` and `kMaxNesting`. This gives the position of the container that is one too many, which is the entry an author wants to find. At the other end, a failure raised before any bracket is read has no levels, so its text gains nothing.

Take `{"a":` followed by 64 opening square brackets. The object and the first 63 arrays fill the 64 permitted levels, and the last bracket, at `1:69`, breaks the limit. Today the problem is "arrays and objects nest more than 64 deep" and nothing more. With the path it continues with ", in a[0][0]" and further indices, until `brief_text` cuts it at about 80 bytes. The start of the path survives the cut, and I prefer that: it leads into the right part of the file, while the column already marks the exact end.

A more ordinary case is `{"voices":[{"gain":1},{"gain":1e999}]}`. The place stays `1:31`, which on its own does not say that the second voice is meant. When the number is reached, the outer object holds the name `voices`, the array has index 1 after its comma, and the inner object holds `gain`. The problem text therefore ends with ", in voices[1].gain". Indices count from 0, as they do in JSON libraries.

A text made of 65 opening square brackets has no member name anywhere. A path of bare indices would add noise to a message that already has a place, so I return an empty path unless at least one name is on it. That keeps the present wording for such input. A related case is a member name that is itself too long: it fails before its colon, so the path ends at the object that holds it and does not quote the oversized name.

The names come from raw text that nobody has validated yet, so they may hold line breaks or broken UTF-8. The message probably ends up in a log or an error shown to the author, and such bytes do not belong there. I replace every byte outside printable ASCII with a question mark and cut each name to about 24 bytes. A name in another script becomes unreadable, but the indices and the place still identify the entry. Escapes appear as they are written in the file.

Both `json_file.cpp` and `recipe_parser.cpp` call `check_json_limits` and test `ok()`, which depends only on whether `problem` is empty. Adding a suffix to a problem that already has text cannot change that result. The comment at the top needs to mention commas, colons and the path, since it lists what the scanner tells apart. Any code or test that compares a whole problem text for a value inside a named member would notice the suffix, so that still has to be checked.

Tests should pin the `voices[1].gain` example with its place, and a sibling after a closed nested object, to show that an old name does not linger. One case should put commas and colons inside strings and comments before the bad value and expect the same index. Others should cover 65 bare brackets with their wording unchanged, a long path that gets cut, a name containing a line break, and a stray closing bracket before a bad number, which must not upset the level records.

@@ -1,12 +1,16 @@
 /*
  * Walks the raw text once, before any parsing, and stops at the first limit broken. The scanner is
- * no JSON parser: it tells strings, comments, brackets and runs of number characters apart and
- * steps over the rest, so malformed text passes here and is left for the parser to report. Its
- * helpers share one position and, on success, leave it behind what they consumed. A failure
- * becomes a line and column through the same function that places syntax errors.
+ * no JSON parser: it tells strings, comments, brackets, commas, colons and runs of number
+ * characters apart and steps over the rest, so malformed text passes here and is left for the
+ * parser to report. Its helpers share one position and, on success, leave it behind what they
+ * consumed. A failure becomes a line and column through the same function that places syntax
+ * errors. Brackets, commas and colons also keep track of the entry being read, so that a failure
+ * inside a named member can say which one, as in voices[1].gain.
  */
 #include "runtime/content/json_limits.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +24,23 @@
 }
 bool in_number(char c) {
     return starts_number(c) || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// One open array or object and the entry of it that is being read.
+struct Level {
+    bool array = false;
+    std::size_t index = 0;  // of the element, in an array
+    std::string_view key;   // of the member, in an object; empty until its colon is read
+};
+
+// The text is not validated yet: a name may hold line breaks or broken UTF-8, which have no place
+// in a message.
+std::string printable(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
 }
 
 class Scanner {
@@ -43,9 +64,16 @@
                 if (++depth_ > JsonLimits::kMaxNesting)
                     return fail(at_, "arrays and objects nest more than " +
                                          std::to_string(JsonLimits::kMaxNesting) + " deep");
+                if (Level* const level = innermost()) *level = Level{c == '[', 0, {}};
                 ++at_;
             } else if (c == ']' || c == '}') {
                 --depth_;
+                ++at_;
+            } else if (c == ',') {
+                if (Level* const level = innermost()) *level = Level{level->array, level->index + 1, {}};
+                ++at_;
+            } else if (c == ':') {
+                if (Level* const level = innermost()) level->key = last_string_;
                 ++at_;
             } else if (starts_number(c)) {
                 if (!number()) return broken_;
@@ -77,6 +105,8 @@
                             " KiB");
             return false;
         }
+        // Kept in case a colon follows and makes it a member name.
+        last_string_ = text_.substr(start + 1, at_ - start - 1);
         ++at_;
         return true;
     }
@@ -93,7 +123,35 @@
         return false;
     }
 
+    // Null outside every bracket, and also while stray closing brackets hold the depth below one.
+    Level* innermost() {
+        return depth_ > 0 ? &levels_[static_cast<std::size_t>(depth_ - 1)] : nullptr;
+    }
+
+    // The entry being read, as in voices[1].gain, or nothing when no member name is on the way to
+    // it: bare indices would add little to the line and column. A long path loses its end, which
+    // the line and column give anyway. In malformed text the path may miss levels.
+    std::string member_path() const {
+        std::string path;
+        bool named = false;
+        // A container that is one too deep has been counted but has no level of its own.
+        const int open = std::min(depth_, JsonLimits::kMaxNesting);
+        for (int i = 0; i < open; ++i) {
+            const Level& level = levels_[static_cast<std::size_t>(i)];
+            if (level.array) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else if (!level.key.empty()) {
+                if (!path.empty()) path += ".";
+                path += brief_text(printable(level.key), 24);
+                named = true;
+            }
+        }
+        return named ? brief_text(path) : std::string();
+    }
+
     JsonLimitBreak fail(std::size_t byte, std::string problem) {
+        const std::string path = member_path();
+        if (!path.empty()) problem += ", in " + path;
         // `byte` counts from 0 here, while line_and_column counts from 1.
         broken_ = {line_and_column(text_, byte + 1), std::move(problem)};
         return broken_;
@@ -102,6 +160,9 @@
     std::string_view text_;
     std::size_t at_ = 0;
     int depth_ = 0;
+    // The level at depth N is levels_[N - 1]; those past depth_ are left over from closed brackets.
+    std::array<Level, JsonLimits::kMaxNesting> levels_;
+    std::string_view last_string_;
     JsonLimitBreak broken_;
 };
 }  // namespace
